When the machine's table key setting exists but cannot be used, the program behaves exactly as if nobody had set it. A value of the wrong length, a value that is not binary and a registry call that fails all end in the same silent "missing" state, so an administrator cannot tell what to correct. Please have the program say on standard error which setting is affected and what is wrong with it, without ever showing the value's bytes. A setting that is simply absent should stay silent, and which settings are accepted must not change.

`read_table_key` sets the state to `TableKey::Missing` first and moves it to `TableKey::Present` only if everything succeeds. That is a sound default, but every way of failing collapses into it. If `plat_reg_open_key_ex_a` answers anything but 0, the function returns at once and the error number is lost. After that, one condition combines the query's result, the type and the size, and when it is false nothing records which of the three parts failed.

An absent setting is an ordinary state: the machine has no table key, and enciphered chapters are then neither written nor read. A setting that somebody did enter, but with the wrong length or type, is a mistake that this person can correct once they know about it. Today both cases look the same from outside. The crypto code that asks for the key gets only found or not found, so it cannot explain the difference either. The only place that knows the reason is `read_table_key`, at the moment it gets the registry's answers.

I considered giving `ugc_table_key` more result values, but its documented results are 1 and 0, and its callers depend on them. Extra states in the `TableKey` enum would keep the reason in memory without anybody reading it. A short line on standard error from the place that learns the reason is enough and leaves the interface as it is. I use `std::fprintf`, which needs only `<cstdio>`, and standard error rather than standard output so that a tool's normal output is not mixed with it. Since the table key is read once per process, the line should appear at most once in a run.

The registry distinguishes the cases by its error numbers. It answers 2 when the key or the value does not exist, and that stays silent both at opening and at querying. It answers 234 when the value does not fit the buffer, and then puts the size needed into `size`. I give these two numbers names next to the state variables. Any other non-zero answer, such as 5 for access denied, is reported with its number and the step that failed.

The 234 case needs care, because an overlong value is a length problem and not a failed read. For a binary value of 48 bytes the query answers 234 and `size` becomes 48. Today the condition is false and nothing is said; with the change the message ends in "its length in bytes is 48, not 32". A binary value of 16 bytes takes the other route: the query answers 0 and `size` is 16, which is refused silently now and will be reported as "its length in bytes is 16, not 32".

For a short string value the query answers 0 with type 1. The type is wrong whatever the length is, so I report "its type is 1, not 3" and do not mention the size. An overlong string answers 234 and is reported by its length. I do not look at `type` there, because the registry's description of that answer promises only the size. Once the length is corrected, a wrong type would be named on the next start.

The messages contain the setting's path and value name, a type, a length or an error number. The two helper functions take only a label for the step or property and such numbers, so the bytes in `value` have no way into the text. The buffer is still cleared and the registry key still closed after the new branches, because those branches only print and do not return early. The condition for accepting a key tests the same three things as before, so exactly the same settings lead to `Present`. The comment at the top of the module should mention the report next to its promise that no key is printed.

A test should run each case in a fresh process, because the state is remembered. It should pin down that a 16-byte and a 48-byte binary value and a short string each give result 0 and one line naming the right problem. An absent value should give 0 with nothing on standard error, and a binary value of 32 bytes should give 1, also silently. It is also worth checking that the bytes of a refused value do not occur in the output.

@@ -1,12 +1,15 @@
 // This module implements the chapter key table, fresh chapter keys and the
 // table key setting. The table key is read once and kept only in this
-// module's memory; nothing here prints a key.
+// module's memory; nothing here prints a key. A setting that exists but
+// cannot be used is reported on standard error, by its type, its length or
+// the registry's error number only.
 #include "coretools/ugc/ugc_keys.h"
 
 #include "platform/plat_random.h"
 #include "platform/plat_registry.h"
 #include "zarevud/rtlcore/memmgr.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,24 @@
 
 TableKey s_table_key_state = TableKey::Unread;
 unsigned char s_table_key[UGC_TABLE_KEY_BYTES];
+
+// The registry's answers that read_table_key tells apart from other failures.
+constexpr int32_t REGISTRY_NOT_FOUND = 2;
+constexpr int32_t REGISTRY_MORE_DATA = 234;
+
+// Reports a registry call that failed for another reason than a missing setting.
+void report_failure(const char* step, int32_t error)
+{
+    std::fprintf(stderr, "Table key setting \"%s\\%s\" is not usable: %s failed with registry error %d\n",
+                 UGC_TABLE_KEY_PATH, UGC_TABLE_KEY_VALUE, step, error);
+}
+
+// Reports a value of the wrong form. Takes numbers that describe the value, never its bytes.
+void report_mismatch(const char* property, uint32_t actual, uint32_t expected)
+{
+    std::fprintf(stderr, "Table key setting \"%s\\%s\" is not usable: its %s is %u, not %u\n",
+                 UGC_TABLE_KEY_PATH, UGC_TABLE_KEY_VALUE, property, actual, expected);
+}
 
 // Stops counting at 35, so an overlong tag is recognised without reading on to its end. Callers
 // treat any result above UGC_KEY_TAG_LENGTH as invalid.
@@ -67,17 +88,30 @@
     // Missing.
     s_table_key_state = TableKey::Missing;
     PlatHKey key = nullptr;
-    if (plat_reg_open_key_ex_a(PLAT_HKEY_LOCAL_MACHINE, UGC_TABLE_KEY_PATH, 0, PLAT_KEY_QUERY_VALUE, &key) != 0)
+    const int32_t opened =
+        plat_reg_open_key_ex_a(PLAT_HKEY_LOCAL_MACHINE, UGC_TABLE_KEY_PATH, 0, PLAT_KEY_QUERY_VALUE, &key);
+    if (opened != 0) {
+        // A machine without the setting is an ordinary case and stays silent.
+        if (opened != REGISTRY_NOT_FOUND)
+            report_failure("opening the key", opened);
         return;
+    }
     uint32_t type = 0;
     uint8_t value[UGC_TABLE_KEY_BYTES];
     uint32_t size = sizeof value;
     // The size goes in as the buffer's capacity and comes back as the value's length, so a shorter
     // value is refused here instead of being used with leftover bytes.
-    if (plat_reg_query_value_ex_a(key, UGC_TABLE_KEY_VALUE, nullptr, &type, value, &size) == 0 &&
-        type == PLAT_REG_BINARY && size == UGC_TABLE_KEY_BYTES) {
+    const int32_t queried = plat_reg_query_value_ex_a(key, UGC_TABLE_KEY_VALUE, nullptr, &type, value, &size);
+    if (queried == 0 && type == PLAT_REG_BINARY && size == UGC_TABLE_KEY_BYTES) {
         std::memcpy(s_table_key, value, sizeof s_table_key);
         s_table_key_state = TableKey::Present;
+    } else if (queried == REGISTRY_MORE_DATA || (queried == 0 && type == PLAT_REG_BINARY)) {
+        // For a value too long for the buffer, size holds the size needed.
+        report_mismatch("length in bytes", size, UGC_TABLE_KEY_BYTES);
+    } else if (queried == 0) {
+        report_mismatch("type", type, PLAT_REG_BINARY);
+    } else if (queried != REGISTRY_NOT_FOUND) {
+        report_failure("reading the value", queried);
     }
     std::memset(value, 0, sizeof value);
     plat_reg_close_key(key);
